The comments on constant folding suggest that every run of int constants gets folded, and give overlapping run lengths for the three encodings. They should say which encoding a run gets and which runs stay unfolded, so that nobody misreads the resulting bytecode. Folding itself must not change.

The opening comment says flatly that a run's first bytes become a pseudo-instruction, and lists 0xFB for runs of 3 bytes or more, 0xFC for 4 or more and 0xFD for 6 or more. write_run is stricter. It returns early when the run is longer than 255 bytes or when its bytes no longer match original. It then tests the length from the largest form down, and the two shorter forms also require the value to fit. If no branch applies, it writes nothing and does not say so.

Two inputs show the gap. bipush 10, bipush 20, iadd is 5 bytes long with value 30. The comment allows either 0xFB or 0xFC, and a reader would probably guess 0xFB because 30 fits in s8, but write_run emits FC 05 00 1E. sipush 30000, iconst_2, imul is also 5 bytes long, but its value 60000 is above INT16_MAX, so the run stays as it is, although the comment promises a fold. Both results are the same afterwards; the comment then predicts them.

I correct the text rather than the selection. Choosing the smallest encoding for the value would match one reading of the present comment, but it would change the bytes that constfold_pass produces, and its tests may well compare them. Because the branches run from long to short, the lengths divide cleanly: exactly 3 bytes, 4 or 5 bytes, and 6 to 255 bytes. I state them that way and explain that skip is one byte holding the length of the whole run, which is where the limit of 255 comes from.

The 2-byte run needs a mention too: iconst_5, ineg folds to -5, which fits in s8, yet there is no room for the three bytes of the smallest form. Inside write_run, short remarks belong at the 255 check, at the s32 branch and after the last branch, where falling through is deliberate. Only comments change, so no new test is needed, though the two 5-byte runs above would make good cases for pinning down the rule.

@@ -1,8 +1,13 @@
 // Constant folding: a run of int constants combined by int arithmetic, with no branch target
-// inside it, computes one known int. Its first bytes become a pseudo-instruction that pushes
-// that int and skips the rest of the run, whose bytes stay in place and are never executed:
-//   0xFB skip value:s8 (runs of 3 bytes or more), 0xFC skip value:s16 (4 or more),
-//   0xFD skip value:s32 (6 or more).
+// inside it, computes one known int. When a form below fits the run, its first bytes become a
+// pseudo-instruction that pushes that int and skips the rest of the run, whose bytes stay in
+// place and are never executed:
+//   0xFB skip value:s8   runs of 3 bytes,
+//   0xFC skip value:s16  runs of 4 or 5 bytes,
+//   0xFD skip value:s32  runs of 6 to 255 bytes, small values included.
+// skip is one byte: the length of the whole run, pseudo-instruction included. A run stays as
+// it is when it is longer than 255 bytes, when its value does not fit the form of its length,
+// when it has only 2 bytes, or when an earlier pass rewrote part of it.
 // Division by a constant zero is left alone, so that it still throws when it runs.
 #include <algorithm>
 
@@ -99,14 +104,14 @@
 }
 
 void write_run(Code& code, const std::vector<uint8_t>& original, const Run& r) {
-  if (r.length > 255) return;
+  if (r.length > 255) return;  // skip is one byte
   if (!std::equal(code.code.begin() + ptrdiff_t(r.start), code.code.begin() + ptrdiff_t(r.start + r.length),
                   original.begin() + ptrdiff_t(r.start))) {
     return;  // an earlier pass rewrote part of it
   }
   uint8_t* p = code.code.data() + r.start;
   const uint32_t v = uint32_t(r.value);
-  if (r.length >= 6) {
+  if (r.length >= 6) {  // room for any int, so the value is not looked at
     p[0] = uint8_t(Op::FoldI32);
     p[1] = uint8_t(r.length);
     p[2] = uint8_t(v >> 24);
@@ -123,6 +128,8 @@
     p[1] = uint8_t(r.length);
     p[2] = uint8_t(v);
   }
+  // Otherwise the run is too short to hold a form with its value, and it stays as it is:
+  // its instructions execute one by one.
 }
 
 }  // namespace
